When a PNG is refused, the error hardly helps to find the damage. A cut file gives "PNG: the data is truncated" and nothing else, whichever chunk the data ran out in. The refusal for too little image data names neither the picture's size nor the amount of data.

Once reading has reached the chunks, a failure should also tell the chunk and file offset where it stopped, and how much data is missing if that chunk is cut short. The refusal for too little image data should give its figures. Existing wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The message a caller gets today is "PNG: " plus whatever text reached `source.message`, or "decoding failed" when that is empty. For a file that ends early, the text comes from `readData`, which calls `png_error` with "the data is truncated". At that moment `readData` knows the exact offset, because `source->position` holds it, but the offset never gets into the message. Someone with a broken texture then has to open it in a hex viewer and walk the chunks by hand.

The refusal that comes before libpng has the same weakness. `mayHoldThePicture` computes the width, the height and the number of compressed bytes, compares them, and returns a bare bool. `decodePng` then writes a fixed sentence, so the figures that decided the matter are lost.

The first question is which offset to report. `source->position` after the failure is not quite right. If libpng finds a bad check sum, it has already consumed the four bytes of the sum, so the position is the start of the following chunk and the report would blame a sound neighbour. The start of the last read is the better mark: for a check sum it lies inside the chunk the sum belongs to, and for a failed read it is where the data ran out. So `sPngSource` gets `last_read`, and `readData` sets it before the length test, so that it also covers the read that fails.

The second question is how to turn an offset into a chunk. libpng can be asked about the chunk it is handling, but that depends on how the library was built, and it would give a type without an offset. The file already steps over chunks in `mayHoldThePicture`, with lengths and types read by `readBigEndian32`. I take that stepping out into a small class, `cPngChunkWalk`, and use it for both purposes, so there is one understanding of the chunk layout instead of two loops that could drift apart.

The text itself has to be built after the long jump. If `onError` assembled a `std::string` and then called `png_longjmp`, the string's destructor would be skipped. `onError` therefore keeps copying into the fixed buffer, and `decodePng` calls the new `describePlace` once `runDecode` has returned false. By then the source struct is still alive in `decodePng`'s own frame, and nothing can jump any more. The walk also costs nothing for a file that decodes.

Take a 16 x 16 RGBA picture whose IHDR chunk starts at offset 8 and takes 25 bytes, so that the IDAT chunk starts at offset 33. Say the IDAT header claims 100 bytes of data and the file is cut at 83 bytes. The header ends at offset 41, which leaves 42 bytes. The size check lets the file through, because it counts 38 bytes of image data and 38 times 1032 is far more than the 1024 bytes of the pixels. libpng then most likely asks for the 100 bytes in one read, and that read fails.

Today this gives "PNG: the data is truncated". With the new code it gives "PNG: the data is truncated (stopped in the IDAT chunk at offset 33, which claims 100 bytes of data, 42 of them in the file)". If the same file is cut at exactly 33 bytes, there is no chunk to name, so the ending becomes "(stopped at offset 33, where a chunk should begin)".

The second example is an 8192 x 8192 picture with four channels of 8 bits and 10 bytes of image data. Its pixels need 268435456 bytes, while 10 bytes can inflate to 10320 at most, so it is refused before libpng sees it. The sentence "PNG: not enough image data for the picture's size" stays and is followed by "(8192 x 8192 pixels from 10 bytes)". `mayHoldThePicture` writes this itself, since it already has all three numbers; handing them back to `decodePng` would only add parameters.

Sharing the walk must not change which files that check refuses. The present loop needs 12 bytes to accept a chunk, whereas for the report a chunk counts as soon as its 8-byte header is there. I keep the old rule by leaving the loop when fewer than four bytes follow the header. Otherwise a file cut right after its first IDAT header would count as having image data and be refused here, instead of reaching libpng and being called truncated. The explicit `break` for a cut chunk is no longer needed, because the walk moves to the end of the file after such a chunk and `next` then returns false.

A chunk's end needs care too. A file may stop after the data but before the check sum, and then the failing read begins exactly at the file's size. If the chunk's end were clamped to the size, that offset would fall outside every chunk. So `end` is the claimed end, held in 64 bits, and only the walk's own position is clamped. In this case the data is complete, so the report names the chunk and its offset but makes no claim about missing data.

The chunk named is the one where reading stopped, and it is not always the one at fault. When the image data ends too soon, libpng probably notices only on meeting the header of the next chunk, and that chunk is named. This is why the text says "stopped in" rather than putting the blame on the chunk. Type bytes in a damaged file can be anything, so `chunkName` prints a question mark for whatever is not a letter and keeps control characters out of the message.

Some failures have no place to report. If the info struct cannot be created, nothing has been read, `last_read` is still 0, and `describePlace` returns an empty string, so the text remains "PNG: decoding failed". The message about running out of memory and the one for a file that is not a PNG both arise before any chunk is read, and they stay as they are.

`decodeImage` passes the decoder's error straight on, and several tests print it when an assertion fails, so the extra detail shows up there without further work. I put everything after the existing wording, so code that looks for the old text within a message still finds it. A comparison with a whole message would notice the difference, and I should still check the decoder tests for one.

A test should cut a small PNG in three places: inside the image data, at a chunk boundary, and between the data and the check sum. Each should give the offset of the right chunk, and only the first should mention missing data. Another should damage a check sum in IHDR and expect offset 8, not the offset of the following chunk. A last one should pin the figures in the refusal for too little image data, and a file cut just after its first IDAT header should still be reported as truncated.

@@ -3,7 +3,8 @@
 // each chunk. libpng reports errors by a long jump back into decodePng;
 // nothing on the way owns resources (the pixel buffer belongs to the caller's
 // image, the row pointers to the state struct), and no exception ever passes
-// through the library.
+// through the library. When the reading fails, the error also says in which
+// chunk of the file, and where, it stopped.
 
 #include <png.h>
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/image/image.h"
 #include "platform/image/image_reader.h"
@@ -49,12 +51,17 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position;
+    // Where the last read began, whether or not the data was enough for it.
+    // Unlike the position, it lies within the chunk that was being read even
+    // when the fault shows only after the chunk's last byte.
+    std::size_t last_read;
     char message[200];
 };
 
 void readData(png_structp _png, png_bytep _out, png_size_t _length)
 {
     sPngSource* source = static_cast<sPngSource*>(png_get_io_ptr(_png));
+    source->last_read = source->position;
     if (_length > source->size - source->position)
         png_error(_png, "the data is truncated");
     std::memcpy(_out, source->data + source->position, _length);
@@ -78,6 +85,97 @@
 {
     return (std::uint32_t(_bytes[0]) << 24) | (std::uint32_t(_bytes[1]) << 16) |
            (std::uint32_t(_bytes[2]) << 8) | std::uint32_t(_bytes[3]);
+}
+
+// The signature before the first chunk; the length and the type before the
+// data of a chunk, and the check sum after it.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChunkSumBytes = 4;
+
+// A chunk as the file has it: only its header is sure to be there.
+struct sPngChunk
+{
+    // Where the chunk starts in the file, and where it ends by its own claim;
+    // a cut file does not reach that end.
+    std::size_t start = 0;
+    std::uint64_t end = 0;
+    // Four bytes, all of them letters in a sound file.
+    const std::uint8_t* type = nullptr;
+    // The bytes of data the chunk claims, and all the bytes the file has
+    // after the chunk's header.
+    std::uint64_t length = 0;
+    std::uint64_t left = 0;
+
+    bool is(const char* _type) const { return std::memcmp(type, _type, 4) == 0; }
+};
+
+// Steps over the chunks of a file by the lengths they claim.
+class cPngChunkWalk
+{
+public:
+    // The data holds at least the signature.
+    cPngChunkWalk(const std::uint8_t* _data, std::size_t _size) : m_data(_data), m_size(_size) {}
+
+    // Fetches the next chunk; false when no whole chunk header is left. A cut
+    // chunk is the last one.
+    bool next(sPngChunk& _chunk)
+    {
+        if (m_size - m_position < kChunkHeaderBytes)
+            return false;
+        const std::uint8_t* header = m_data + m_position;
+        _chunk.start = m_position;
+        _chunk.type = header + 4;
+        _chunk.length = readBigEndian32(header);
+        _chunk.left = m_size - m_position - kChunkHeaderBytes;
+        _chunk.end = m_position + kChunkHeaderBytes + _chunk.length + kChunkSumBytes;
+        m_position = std::size_t(std::min<std::uint64_t>(_chunk.end, m_size));
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_position = kSignatureBytes;
+};
+
+// The type of a chunk for a message; a damaged one may hold any bytes.
+std::string chunkName(const sPngChunk& _chunk)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::uint8_t c = _chunk.type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? char(c) : '?';
+    }
+    return name;
+}
+
+// Where in the file the reading stopped, to follow the text of an error;
+// empty when it failed before the first chunk. Allocates, so it is called
+// only after the long jump, never from onError.
+std::string describePlace(const sPngSource& _source)
+{
+    if (_source.last_read < kSignatureBytes)
+        return std::string();
+    cPngChunkWalk walk(_source.data, _source.size);
+    sPngChunk chunk;
+    while (walk.next(chunk))
+    {
+        if (_source.last_read >= chunk.end)
+            continue;
+        std::string place = " (stopped in the " + chunkName(chunk) + " chunk at offset " +
+                            std::to_string(chunk.start);
+        if (chunk.length > chunk.left)
+        {
+            place += ", which claims " + std::to_string(chunk.length) + " bytes of data, " +
+                     std::to_string(chunk.left) + " of them in the file";
+        }
+        return place + ")";
+    }
+    return " (stopped at offset " + std::to_string(_source.last_read) +
+           ", where a chunk should begin)";
 }
 
 // Deflate spends at least two bits on a run of 258 bytes, so no stream
@@ -89,13 +187,14 @@
 // first: a file of a few bytes claiming 8192 x 8192 pixels would have a
 // quarter of a gigabyte zeroed and read through before the data runs out. A
 // file whose chunks are damaged is passed on, for libpng to name the fault.
-bool mayHoldThePicture(const std::uint8_t* _data, std::size_t _size)
-{
-    constexpr std::size_t kSignature = 8;
+// A false result comes with the error text, which gives the figures.
+bool mayHoldThePicture(const std::uint8_t* _data, std::size_t _size, std::string& _error)
+{
     constexpr std::size_t kHeaderData = 13;
-    if (_size < kSignature + 8 + kHeaderData || std::memcmp(_data + kSignature + 4, "IHDR", 4) != 0)
+    if (_size < kSignatureBytes + kChunkHeaderBytes + kHeaderData ||
+        std::memcmp(_data + kSignatureBytes + 4, "IHDR", 4) != 0)
         return true;
-    const std::uint8_t* header = _data + kSignature + 8;
+    const std::uint8_t* header = _data + kSignatureBytes + kChunkHeaderBytes;
     const std::uint64_t width = readBigEndian32(header);
     const std::uint64_t height = readBigEndian32(header + 4);
     const std::uint64_t depth = header[8];
@@ -122,28 +221,29 @@
 
     bool image_data = false;
     std::uint64_t compressed = 0;
-    std::size_t position = kSignature;
-    while (_size - position >= 12)
-    {
-        const std::uint64_t length = readBigEndian32(_data + position);
-        const std::uint8_t* type = _data + position + 4;
-        const bool data_chunk = std::memcmp(type, "IDAT", 4) == 0;
-        if (!data_chunk && std::memcmp(type, "IEND", 4) == 0)
-            break;
-        // A cut chunk holds no more than the file has left.
-        const std::uint64_t held = std::min<std::uint64_t>(length, _size - position - 12);
-        if (data_chunk)
+    cPngChunkWalk walk(_data, _size);
+    sPngChunk chunk;
+    while (walk.next(chunk))
+    {
+        // A header without room for even the check sum is left to libpng,
+        // which finds the data truncated there.
+        if (chunk.left < kChunkSumBytes || chunk.is("IEND"))
+            break;
+        if (chunk.is("IDAT"))
         {
             image_data = true;
-            compressed += held;
+            // A cut chunk holds no more than the file has left.
+            compressed += std::min<std::uint64_t>(chunk.length, chunk.left - kChunkSumBytes);
         }
-        if (held < length)
-            break;
-        position += std::size_t(length) + 12;
     }
     // Without image data libpng stops in the header chunks, before any row
     // is allocated, with the error that names the fault.
-    return !image_data || compressed * kMaxInflateRatio >= least_inflated;
+    if (!image_data || compressed * kMaxInflateRatio >= least_inflated)
+        return true;
+    _error = "PNG: not enough image data for the picture's size (" + std::to_string(width) +
+             " x " + std::to_string(height) + " pixels from " + std::to_string(compressed) +
+             " bytes)";
+    return false;
 }
 
 // Everything that must survive the long jump lives here, outside the frame
@@ -228,12 +328,9 @@
         _error = "PNG: not a PNG file";
         return false;
     }
-    if (!mayHoldThePicture(static_cast<const std::uint8_t*>(_data), _size))
-    {
-        _error = "PNG: not enough image data for the picture's size";
-        return false;
-    }
-    sPngSource source{static_cast<const std::uint8_t*>(_data), _size, 0, {0}};
+    if (!mayHoldThePicture(static_cast<const std::uint8_t*>(_data), _size, _error))
+        return false;
+    sPngSource source{static_cast<const std::uint8_t*>(_data), _size, 0, 0, {0}};
     sPngDecode state;
     state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, onError, onWarning,
                                          nullptr, allocate, release);
@@ -247,7 +344,8 @@
     png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
     if (!ok)
     {
-        _error = std::string("PNG: ") + (source.message[0] ? source.message : "decoding failed");
+        _error = std::string("PNG: ") + (source.message[0] ? source.message : "decoding failed") +
+                 describePlace(source);
         _image = sImage();
         return false;
     }
